The sim command tests look at only part of the 32-bit sensor state. The value read from a held scanner drops its low 16 bits, so an input reported there cannot be seen. The check after covering the exit sensor does not look for that sensor's bit, and the open cover is checked in one of its two bits. A regression in those bits would pass unnoticed. The tests should judge the whole sensor state, and should also show that the cover, the stop key, the path sensors and a hand-fed sheet reach a scanner that another program holds.

The sensor state is a 32-bit word, and CSimEngine names its bits: the keys, the cover and the tray have bits in the upper half, while kBitPathEntry is bit 8 and kBitRegistration is bit 1. The cover is the odd one, because kBitCoverOpen combines bit 26 with bit 2. Any check that reads only part of the word therefore misses real inputs, not just unused positions.

The clearest fault is the sensorState lambda in the test that puts paper on the tray of a held scanner. It requests four bytes with FF 52h, then builds its result from data[0] and data[1] only. Its own comment admits that the low half is always zero. For the paper bit, which is bit 24, this does no harm, but the lambda's name promises the whole sensor state.

Two example inputs show the difference. If something covers the registration sensor and no other input is set, the state is 0x00000002 and the four bytes are 00 00 00 02. The present lambda returns 0 for them, the same value as for an idle scanner. Assembled from all four bytes, the value is 0x00000002. With only the cover open the state is 0x04000004, of which the present lambda returns 0x04000000, while a full read keeps bit 2 as well.

The startKey lambda in the test of a press with a hold time sends the same command and repeats the same setup, then looks at bit 0x40 of the first byte. That is bit 30 of the word, so its answer is right. However, it is a second copy of the same raw exchange with its own way of decoding the reply. If I repaired only the first copy, the two would still differ in what they check about the answer.

Both copies also accept an answer too easily. They look at SimResult::good and nothing else. The result type reports a scanner that is off the bus through connected, and good starts out as true, so good alone is not the documented sign that the command ran. The data vector starts as zeros, and zeros are exactly what a check for a cleared paper bit or a released key hopes to find. I want the read to require connected, good and a transfer of all four bytes.

I therefore put the exchange into one file-local function, ReadSensorState, which takes the held scanner and returns the full word, most significant byte first. That order agrees with how the present code places the first two bytes. The two lambdas stay as short wrappers, so the calls that follow them in both tests keep their form. The start key is then tested with CSimEngine::kBitStartKey instead of a byte mask, which selects the same bit.

Another possibility is to call held.SensorState() directly and skip the raw command. That would be shorter, but it would answer a different question. These tests show that an operator's action reaches the holder at its next command, and a holder talks to the scanner through Execute. So I keep the raw command and only repair how its reply is read.

The checks that go through hxd118ctl sensors have a related gap. After the cover is opened, the test looks for bits 26 and 31 in set_bits, so the loss of bit 2 would go unnoticed. In the test with the hand-fed sheet, the comment says that the exit sensor is covered too, yet the assertions look only for bits 1 and 8. The exit sensor is bit 25, and the sensors output is not checked for it.

For these I convert set_bits into a mask with a second small function, SetBitsMask, and compare it with the named constants. The cover check then requires kBitCoverOpen and kBitStopKey together, which means bits 2, 26 and 31. The path check requires kBitRegistration, kBitPathEntry and kBitPathExit, which means bits 1, 8 and 25. Every bit that is required today is still required. The std::find calls disappear from both places, so I also drop the algorithm header and include cstdint, string and vector for the types that the tests use directly.

I compare with a mask rather than demand that no other bit is set. A sheet held at the entry is seen by the double-feed sensor as well as the entry sensor, according to CSimScanner, and I do not want these tests to decide whether further bits may accompany it. What they must settle is that each action's own bits are present. When an action is undone, on the other hand, I can ask for a state of exactly 0, because the scanner starts with an empty tray and no input held.

Repairing the read is of little use if no test depends on the low half, so I want a test on a held scanner that does. It goes through five actions in turn: opening the cover, pressing the stop key, covering the registration sensor, feeding a sheet by hand and covering the exit sensor. After each one it reads the state from the holder and expects that action's bits, then undoes the action and expects 0. The registration sensor and the hand-fed sheet are the cases that the present lambda would report as 0.

I take the five actions one at a time and not all at once. A failure then points to a single input, and the message can carry the subcommand's name. It also avoids assuming how an open cover and a sheet at the entry behave together, which is a separate question. The return to 0 between the actions ensures that a bit left behind by one of them cannot satisfy the check for the next.

The test first asserts that the idle state is 0. Without that, a bit that is always set could make a later check pass for the wrong reason. The commands that set and undo an input are asserted with their error text, so a subcommand that is refused while the scanner is held fails as such and not as a puzzling missing bit.

One assumption deserves care: the last two bytes of the FF 52h reply must carry bits 15 to 0 in the same descending order as the first two. The engine describes its 32-bit sensor state as the one FF 52h reports, and the first two bytes already descend from bit 31, so this is probably safe. The checks on bit 1 and bit 8 would expose a wrong order at once. None of this needs a change in the simulator or in hxd118ctl, since only what the tests look at becomes wider.

@@ -8,14 +8,51 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CtlRunner.h"
 #include "sim/CSimEngine.h"
 #include "sim/CSimManualClock.h"
 #include "sim/CSimScanner.h"
+
+namespace {
+
+// The whole 32-bit sensor state as a scanner held by the test answers it to the vendor command
+// FF 52h, most significant byte first. An answer that is missing or short fails the test, since
+// the zeros left in the buffer would otherwise pass for inputs that are not set.
+std::uint32_t ReadSensorState(CSimScanner& held) {
+    const std::vector<Byte> cdb = {0xFF, 0, 0x52, 0, 0, 0, 0, 0, 4, 0};
+    std::vector<Byte> data(4);
+    SimExchange exchange;
+    exchange.cdb = cdb;
+    exchange.direction = SimDirection::In;
+    exchange.dataIn = data;
+    const SimResult result = held.Execute(exchange);
+    EXPECT_TRUE(result.connected) << "the held scanner is off the bus";
+    EXPECT_TRUE(result.good);
+    EXPECT_EQ(result.transferred, data.size());
+    std::uint32_t state = 0;
+    for (const Byte byte : data) {
+        state = (state << 8) | byte;
+    }
+    return state;
+}
+
+// The bit numbers that "hxd118ctl --json sensors" lists, as a mask to compare with the
+// engine's sensor-state bits.
+std::uint32_t SetBitsMask(const nlohmann::json& sensors) {
+    std::uint32_t mask = 0;
+    for (const auto& bit : sensors.at("set_bits")) {
+        mask |= 1u << bit.get<int>();
+    }
+    return mask;
+}
+
+}  // namespace
 
 // hxd118ctl sim: the simulated scanner's operator, acting on its state folder between runs.
 
@@ -43,13 +80,12 @@
     CtlSimScanner scanner;
     ASSERT_EQ(scanner.Run({"sim", "cover", "open"}).status, 0);
     ASSERT_EQ(scanner.Run({"sim", "key", "stop"}).status, 0);
-    // With the cover open and the stop key down, bits 26 and 31 must both appear among the
-    // reported set bits.
+    // The open cover shows in both of its bits, 26 and 2, and the stop key in bit 31; all three
+    // must appear among the reported set bits.
     const CtlRun sensors = scanner.Run({"--device", "sim", "--json", "sensors"});
     ASSERT_EQ(sensors.status, 0) << sensors.err;
-    const auto bits = sensors.Json()["set_bits"];
-    EXPECT_NE(std::find(bits.begin(), bits.end(), 26), bits.end());
-    EXPECT_NE(std::find(bits.begin(), bits.end(), 31), bits.end());
+    const std::uint32_t expected = CSimEngine::kBitCoverOpen | CSimEngine::kBitStopKey;
+    EXPECT_EQ(SetBitsMask(sensors.Json()) & expected, expected);
 
     ASSERT_EQ(scanner.Run({"sim", "cover", "close"}).status, 0);
     ASSERT_EQ(scanner.Run({"sim", "key", "stop", "--release"}).status, 0);
@@ -92,24 +128,51 @@
     // another program holds the scanner.
     CSimScanner held(scanner.Folder() / "state");
     ASSERT_TRUE(held.TryLock());
-    const auto sensorState = [&held] {
-        const std::vector<Byte> cdb = {0xFF, 0, 0x52, 0, 0, 0, 0, 0, 4, 0};
-        std::vector<Byte> data(4);
-        SimExchange exchange;
-        exchange.cdb = cdb;
-        exchange.direction = SimDirection::In;
-        exchange.dataIn = data;
-        EXPECT_TRUE(held.Execute(exchange).good);
-        // Only data[0] and data[1] are used, placed in bits 31 to 24 and 23 to 16, so the low half
-        // is always zero; for example bytes 0x00 and 0x10 give 0x00100000.
-        return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16);
-    };
+    const auto sensorState = [&held] { return ReadSensorState(held); };
     ASSERT_EQ(sensorState() & CSimEngine::kBitPaperOnTray, 0u);
     ASSERT_EQ(scanner.Run({"sim", "paper", "2"}).status, 0);
     EXPECT_NE(sensorState() & CSimEngine::kBitPaperOnTray, 0u);
     // Zero sheets empties the tray, and the flag clears at the held scanner's next command.
     ASSERT_EQ(scanner.Run({"sim", "paper", "0"}).status, 0);
     EXPECT_EQ(sensorState() & CSimEngine::kBitPaperOnTray, 0u);
+}
+
+// The operator's other inputs reach the holder as the paper does. Their bits lie in both halves
+// of the sensor state: the registration sensor and the entry sensor report in the low one.
+TEST(CtlSim, CoverKeyAndPathSensorsReachAScannerThatAnotherProgramHolds) {
+    CtlSimScanner scanner;
+    CSimScanner held(scanner.Folder() / "state");
+    ASSERT_TRUE(held.TryLock());
+    // Nothing is set at first, so a bit seen later comes from the step before it.
+    ASSERT_EQ(ReadSensorState(held), 0u);
+
+    struct Step {
+        std::vector<std::string> set;
+        std::vector<std::string> undo;
+        std::uint32_t bits;
+    };
+    const Step steps[] = {
+        {{"sim", "cover", "open"}, {"sim", "cover", "close"}, CSimEngine::kBitCoverOpen},
+        {{"sim", "key", "stop"}, {"sim", "key", "stop", "--release"}, CSimEngine::kBitStopKey},
+        {{"sim", "registration-sensor", "cover"},
+         {"sim", "registration-sensor", "uncover"},
+         CSimEngine::kBitRegistration},
+        {{"sim", "feed-by-hand"},
+         {"sim", "feed-by-hand", "--withdraw"},
+         CSimEngine::kBitPathEntry},
+        {{"sim", "exit-sensor", "cover"},
+         {"sim", "exit-sensor", "uncover"},
+         CSimEngine::kBitPathExit},
+    };
+    for (const Step& step : steps) {
+        const CtlRun set = scanner.Run(step.set);
+        ASSERT_EQ(set.status, 0) << set.err;
+        // Every bit of the input must be there; the cover has two.
+        EXPECT_EQ(ReadSensorState(held) & step.bits, step.bits) << step.set[1];
+        const CtlRun undo = scanner.Run(step.undo);
+        ASSERT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(ReadSensorState(held), 0u) << step.set[1] << " undone";
+    }
 }
 
 TEST(CtlSim, BadWordsAreUsageErrors) {
@@ -136,11 +199,11 @@
     EXPECT_EQ(status.Json()["exit_sensor_covered"], true);
     const CtlRun sensors = scanner.Run({"--device", "sim", "--json", "sensors"});
     ASSERT_EQ(sensors.status, 0) << sensors.err;
-    const auto bits = sensors.Json()["set_bits"];
     // Covering the registration sensor, feeding a sheet by hand and covering the exit sensor must
-    // leave bits 1 and 8 among the set bits.
-    EXPECT_NE(std::find(bits.begin(), bits.end(), 1), bits.end());
-    EXPECT_NE(std::find(bits.begin(), bits.end(), 8), bits.end());
+    // leave bits 1, 8 and 25 among the set bits.
+    const std::uint32_t expected =
+        CSimEngine::kBitRegistration | CSimEngine::kBitPathEntry | CSimEngine::kBitPathExit;
+    EXPECT_EQ(SetBitsMask(sensors.Json()) & expected, expected);
 
     ASSERT_EQ(scanner.Run({"sim", "registration-sensor", "uncover"}).status, 0);
     ASSERT_EQ(scanner.Run({"sim", "feed-by-hand", "--withdraw"}).status, 0);
@@ -162,15 +225,7 @@
     CSimScanner held(scanner.Folder() / "state", {}, options);
     ASSERT_TRUE(held.TryLock());
     const auto startKey = [&held] {
-        const std::vector<Byte> cdb = {0xFF, 0, 0x52, 0, 0, 0, 0, 0, 4, 0};
-        std::vector<Byte> data(4);
-        SimExchange exchange;
-        exchange.cdb = cdb;
-        exchange.direction = SimDirection::In;
-        exchange.dataIn = data;
-        EXPECT_TRUE(held.Execute(exchange).good);
-        // The start key is read as bit 0x40 of the first data byte.
-        return (data[0] & 0x40) != 0;
+        return (ReadSensorState(held) & CSimEngine::kBitStartKey) != 0;
     };
     // Moving the clock 42 s first shows that the press schedule counts from the held scanner's
     // next command, not from the clock's zero.
